Four link check tests each spell out the same one-link page when they write and open page.html, and the undo test spells it out again as the text it expects back. Five tests repeat the same write-and-open call, and four of them repeat the raw F6 key press. Changing the page means finding every copy, and a missed one leaves the tests using different pages. Please make the shared page, the way a page is opened and the F6 trigger each stated once in the test code. Every check and expected value must stay as it is.

The link check tests share a setup that is written out in full each time. markingIsNoModification, undoNeverStopsAtTheMarks, marksMoveWithTheText and toolbarButtonRunsTheCheck all write the literal for a link to none.html into page.html and open it with f.openFile. marksBrokenTargetsAndReports does the same with the page from its data row. The trigger is repeated as well: QTest::keyClick with Qt::Key_F6 stands in four of these tests, twice in the undo one, and only one of those calls has a comment saying that F6 runs the link check.

The most fragile copy is the one at the end of undoNeverStopsAtTheMarks. There the literal is not input but the expected value of box->Text() after Ctrl+Z. It has to equal the page opened at the top of the same test, yet nothing ties the two together. If someone changes the opened page and forgets the expected text, the test fails for a reason unrelated to undo.

I want three small pieces at file level. brokenLinkPage holds the page text, openPage writes a given page to page.html and opens it, and checkLinks presses F6 in the box. openPage takes the page as a parameter instead of always using brokenLinkPage, because marksBrokenTargetsAndReports needs the same write-and-open step with different content. A helper fixed to the one page would leave that fifth copy behind.

I considered one helper that opens the page and runs the check in a single call. It does not fit: markingIsNoModification may type a character between opening and checking, undoNeverStopsAtTheMarks checks a second time after typing, and the toolbar test must start the check with a mouse click. Keeping the two steps apart leaves the order of events readable in each test. I also leave FrameFixture alone, since the page and the F6 shortcut belong to the link check, and other tests probably have no use for them.

openPage returns the Form1, not its text box. Two of the tests read doc->TextEdit afterwards, so they need the window itself. The other three use it only to reach richTextBox1(), so they can take the box directly from the returned window and drop the doc variable. None of the helpers contains a QVERIFY or QCOMPARE, which means a failed check is still reported at its own line in the test and still ends that test.

The types need a little care. FrameFixture::writeFile takes a QByteArray, and a const char array converts to it just as the literal does today. box->Text() is a QString, so the undo comparison builds its expected value with QString::fromLatin1(brokenLinkPage). The page is plain ASCII, so that gives exactly the string that QStringLiteral gives now. The page has no line break either, so the CR LF form that Text() hands out does not matter here.

Take the undo test as an example. Today it opens the link to none.html, checks, types q at the end, checks again, presses Ctrl+Z and expects the 25 characters of the page back. With the helpers the file holds the same 25 bytes, the same keys are sent in the same order, and the expected string is the same 25 characters. In markingIsNoModification the row with typedFirst false still expects doc->TextEdit to be false before and after the check, and the row with true still expects true both times.

What has to stay pinned down is what the tests already pin down: the marked text, the advice, the caret, the modified flag and the undo history. No new case is needed, because the program's behaviour is not in question. One dependency deserves a comment, though. marksMoveWithTheText sets the caret from its data row, and those positions count characters of this very page. The comment on brokenLinkPage should say so, so that anyone who changes the text knows to look at those rows too.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// The page of the cases that need just one broken link. The carets in
+// marksMoveWithTheText_data() count characters of this text.
+static const char brokenLinkPage[] = "<a href=\"none.html\">x</a>";
+
+// Writes the page to page.html in the fixture folder and opens it in a window of its own.
+static Form1 *openPage(FrameFixture &f, const QByteArray &page)
+{
+    return f.openFile(f.writeFile(QStringLiteral("page.html"), page));
+}
+
+// F6 runs the link check on the active document.
+static void checkLinks(RichTextBox1 *box)
+{
+    QTest::keyClick(box, Qt::Key_F6);
+}
+
 // Each row is written to page.html beside img/a.gif. marked lists the characters expected in bold,
 // underlined dark red, and advice is the advice bar text after the check.
 void TestLinkMarks::marksBrokenTargetsAndReports_data()
@@ -108,14 +124,12 @@
     FrameFixture f;
     QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("img")));
     f.writeFile(QStringLiteral("img/a.gif"), "GIF89a");
-    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), page));
-    RichTextBox1 *box = doc->richTextBox1();
+    RichTextBox1 *box = openPage(f, page)->richTextBox1();
     // The caret is set to 3 before the check so the end can show it stays there with nothing
     // selected.
     box->setSelStart(3);
 
-    // F6 runs the link check on the active document.
-    QTest::keyClick(box, Qt::Key_F6);
+    checkLinks(box);
 
     QCOMPARE(markedText(box), marked);
     QCOMPARE(f.frame->Toolbar4()->Text1()->text(), advice);
@@ -136,11 +150,11 @@
 {
     QFETCH(bool, typedFirst);
     FrameFixture f;
-    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), "<a href=\"none.html\">x</a>"));
+    Form1 *doc = openPage(f, brokenLinkPage);
     if (typedFirst)
         f.type(QStringLiteral("z"));
     QCOMPARE(doc->TextEdit, typedFirst);
-    QTest::keyClick(doc->richTextBox1(), Qt::Key_F6);
+    checkLinks(doc->richTextBox1());
     QVERIFY(f.frame->Toolbar4()->Text1()->text().startsWith(QStringLiteral("注意：リンク切れの数：1個")));
     QCOMPARE(doc->TextEdit, typedFirst);
 }
@@ -148,18 +162,17 @@
 void TestLinkMarks::undoNeverStopsAtTheMarks()
 {
     FrameFixture f;
-    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), "<a href=\"none.html\">x</a>"));
-    RichTextBox1 *box = doc->richTextBox1();
-    QTest::keyClick(box, Qt::Key_F6);
+    RichTextBox1 *box = openPage(f, brokenLinkPage)->richTextBox1();
+    checkLinks(box);
     // Marks on a page with nothing to undo leave nothing to undo.
     QVERIFY(!box->document()->isUndoAvailable());
     // The one character typed at the end becomes the only step that undo can take back.
     box->moveCursor(QTextCursor::End);
     f.type(QStringLiteral("q"));
-    QTest::keyClick(box, Qt::Key_F6);
+    checkLinks(box);
     // The one Ctrl+Z takes the typing back: there is no step of marks alone.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box->Text(), QStringLiteral("<a href=\"none.html\">x</a>"));
+    QCOMPARE(box->Text(), QString::fromLatin1(brokenLinkPage));
     QVERIFY(!box->document()->isUndoAvailable());
 }
 
@@ -187,9 +200,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, marked);
     FrameFixture f;
-    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), "<a href=\"none.html\">x</a>"));
-    RichTextBox1 *box = doc->richTextBox1();
-    QTest::keyClick(box, Qt::Key_F6);
+    RichTextBox1 *box = openPage(f, brokenLinkPage)->richTextBox1();
+    checkLinks(box);
     box->setSelStart(caret);
     for (const QChar key : keys) {
         if (key == u'\n')
@@ -208,7 +220,7 @@
 void TestLinkMarks::toolbarButtonRunsTheCheck()
 {
     FrameFixture f;
-    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), "<a href=\"none.html\">x</a>"));
+    Form1 *doc = openPage(f, brokenLinkPage);
     QAction *deadChk = f.frame->toolbarButton(23);
     QVERIFY(deadChk && deadChk->isVisible() && deadChk->isEnabled());
     QCOMPARE(deadChk->objectName(), QStringLiteral("dead_chk"));
